Packing a text into a ZXML container needs far more memory than the result justifies. The packer first allocates and zero-fills a buffer for the worst case, which is slightly larger than the whole text, and then copies the packed bytes into a second string behind the header. For large sheets that compress well, most of that memory never holds any packed data. Memory use while packing should follow the packed size instead of the text size. The container layout, the compression level and the empty result on failure must stay as they are, so existing readers keep working.

`ZxmlPack` does its work in one call today. It asks `compressBound` for the largest size that zlib could produce, builds `packed` with that many zero bytes, and passes it to `compress2`, which lowers `bound` to the real size. Then it starts a second string with the magic and the two size fields, and returns `out + packed`, which allocates a third string and copies the packed bytes into it.

The cause of the waste is the order of these steps. The header stores the packed size in front of the stream, and that size is known only after compression has finished. The present code therefore compresses into a separate buffer and builds the container afterwards. `compress2` also needs its whole output space in advance, so that buffer has to be sized for a text that does not compress at all. XML is usually the opposite case, because its repeated tags and attributes pack well.

Take a text of 40,000,000 bytes that packs to 2,000,000. Under the present lines, `packed` is a little over 40,000,000 bytes long, all of it zero-filled before zlib writes anything. `packed.resize(bound)` shortens the string but does not normally return its memory, so the large buffer is still alive while the final 2,000,012 bytes are copied. With the new lines, `out` starts with 12 bytes and grows as packed data arrives. With a string that doubles its capacity, the peak is about 3,150,000 bytes for a moment during the last reallocation, and the text size no longer enters into it.

The approach is the one that the unpacking side already uses: a `z_stream`, a fixed piece of 16384 bytes on the stack, and an append after each call. I make `out` begin with 12 zero bytes that hold the place of the header, append each piece behind them, and write the magic and both sizes over the zeros once the stream is complete. The packed size is then `out.size() - kHeaderSize`, and no second container string is needed.

A smaller alternative is to keep `compress2` and let it write directly behind the reserved header. That saves the final copy, but the worst-case buffer remains, and the returned string would probably keep that capacity for as long as the caller holds it. Compressing twice, once to measure and once to write, would avoid a large buffer at the price of double the time at the slowest level. Appending pieces avoids both drawbacks.

The approach has a cost for text that hardly compresses. A doubling string can briefly hold its old and its new buffer together, so for such input the peak can exceed what the present code needs. The returned string can also have more capacity than its size. I accept both, since the containers hold XML and string sheets, and a call to `reserve` based on the text length would bring back the very dependence that I want to remove.

The input side needs care because `avail_in` is a `uInt`, which is narrower than `size_t` on 64-bit hosts. I keep the number of bytes not yet handed over in `left` and refill `avail_in` whenever it reaches zero, with at most the largest `uInt` value each time. zlib advances `next_in` itself, so it is set once. `deflate` gets `Z_NO_FLUSH` while `left` is above zero and `Z_FINISH` from then on. For any text below 4 GiB the first refill takes everything, so each call passes `Z_FINISH`. The header fields are still cast to `uint32_t` exactly as they are now.

The loop runs while `deflate` returns `Z_OK`. With `Z_FINISH`, that value means that the output piece was too small and that the call must be repeated with fresh space, which the next round provides. `Z_STREAM_END` ends the loop in the good case, and any other code ends it as a failure. `deflateEnd` runs in both cases, and a result other than `Z_STREAM_END` gives an empty string, as a failing `compress2` does today. A failing `deflateInit` returns an empty string as well.

The empty text is a useful small check. Today `compress2` turns it into an 8-byte zlib stream, so the container has 20 bytes, with 8 in the first size field and 0 in the second. In the new version `out` starts at 12 bytes, one call to `deflate` yields the same 8 bytes and `Z_STREAM_END`, and 20 minus 12 gives 8 again. No input has to be read for this, because `avail_in` is 0.

Two helpers have to follow. `Put32` appends to a string at present, which does not suit a header that is written last, so it becomes a function that stores four little-endian bytes at a given position. The number 12 now matters in both directions: the packer reserves that space and the unpacker skips it. I give it the name `kHeaderSize` and use it in the length checks and in the start of the stream. The piece size becomes `kPieceSize` for the same reason. Neither name changes a value, so the unpacker refuses and accepts what it does now.

The stream parameters are also unchanged. `deflateInit` with `Z_BEST_COMPRESSION` is the setup that `compress2` uses for that level, so I expect the packed bytes to be identical, although the format does not depend on this. The XML and string table loaders only need a valid zlib stream with correct sizes in front of it.

A test should pin the round trip for three inputs: the empty text, a short text that fits in one piece, and a text whose packed form is longer than 16384 bytes, so that the loop runs more than once. Pseudo-random bytes from a fixed seed, 100,000 of them, serve for the last case because they barely compress. For each, the test should check that the first size field equals the container length minus 12, that the second equals the text length, and that `ZxmlUnpack` returns the original bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes ZXML containers with zlib. ZxmlPack compresses at the best level and prefixes
- * the 12-byte header. ZxmlUnpack first checks the header against the buffer length and the limits,
+ * Reads and writes ZXML containers with zlib. ZxmlPack compresses at the best level, in fixed-size
+ * pieces appended behind the space kept for the 12-byte header, and fills the header in last.
+ * ZxmlUnpack first checks the header against the buffer length and the limits,
  * then inflates in fixed-size pieces, refusing as soon as the output would exceed the declared
  * size.
  */
@@ -8,19 +9,27 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/log.h"
 
 namespace {
+// The magic, the packed size and the text size, four bytes each.
+constexpr size_t kHeaderSize = 12;
+// Output space given to zlib per call, in both directions.
+constexpr size_t kPieceSize = 16384;
+
 // Reads little-endian on any host. The bytes are unsigned, so high bytes do not sign-extend.
 uint32_t U32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return b[0] | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
-void Put32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Writes little-endian on any host, over four bytes that already exist.
+void Put32(char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 }  // namespace
 
@@ -28,20 +37,20 @@
 
 bool ZxmlUnpack(const char* data, size_t length, std::string& out) {
   out.clear();
-  if (!IsZxml(data, length) || length < 12) {
+  if (!IsZxml(data, length) || length < kHeaderSize) {
     LogPrintf("ZXML: container of %zu bytes is too short", length);
     return false;
   }
   uint32_t n = U32(data + 4), m = U32(data + 8);
-  // This runs after length >= 12 has been checked, so the subtraction cannot wrap. For example,
-  // with length 20 and n 9, 9 > 8 means the container is refused.
-  if (n > length - 12) {
-    LogPrintf("ZXML: container declares %u packed bytes but holds %zu", n, length - 12);
+  // This runs after length >= kHeaderSize has been checked, so the subtraction cannot wrap. For
+  // example, with length 20 and n 9, 9 > 8 means the container is refused.
+  if (n > length - kHeaderSize) {
+    LogPrintf("ZXML: container declares %u packed bytes but holds %zu", n, length - kHeaderSize);
     return false;
   }
-  // Together with the check above, this requires n to equal length - 12 exactly.
-  if (n < length - 12) {
-    LogPrintf("ZXML: %zu bytes follow the packed stream", length - 12 - n);
+  // Together with the check above, this requires n to equal length - kHeaderSize exactly.
+  if (n < length - kHeaderSize) {
+    LogPrintf("ZXML: %zu bytes follow the packed stream", length - kHeaderSize - n);
     return false;
   }
   if (m > kZxmlMaxUnpacked) {
@@ -59,9 +68,9 @@
   // Inflated piece by piece: memory follows what the stream really yields, never the claim.
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + 12));
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + kHeaderSize));
   zs.avail_in = n;
-  char piece[16384];
+  char piece[kPieceSize];
   const char* failure = nullptr;
   for (;;) {
     zs.next_out = reinterpret_cast<Bytef*>(piece);
@@ -95,16 +104,32 @@
 }
 
 std::string ZxmlPack(const char* text, size_t length) {
-  // bound starts as the worst-case size, and compress2 lowers it to the real packed size.
-  uLongf bound = compressBound(static_cast<uLong>(length));
-  std::string packed(bound, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &bound, reinterpret_cast<const Bytef*>(text),
-                static_cast<uLong>(length), Z_BEST_COMPRESSION) != Z_OK)
-    return std::string();
-  packed.resize(bound);
-  std::string out = "ZXML";
+  z_stream zs{};
+  if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK) return std::string();
+  // Zeros hold the header's place until the packed size is known.
+  std::string out(kHeaderSize, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
+  size_t left = length;  // bytes of the text not yet handed to zlib
+  char piece[kPieceSize];
+  int rc = Z_OK;
+  // Deflated piece by piece: memory follows the packed size, not the worst case for the text.
+  while (rc == Z_OK) {
+    // avail_in is narrower than size_t, so a very long text is handed over in several parts.
+    if (zs.avail_in == 0) {
+      zs.avail_in = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+      left -= zs.avail_in;
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(piece);
+    zs.avail_out = sizeof piece;
+    // With Z_FINISH, Z_OK means that the piece is full and more output is waiting.
+    rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.append(piece, sizeof piece - zs.avail_out);
+  }
+  deflateEnd(&zs);
+  if (rc != Z_STREAM_END) return std::string();
   // The header stores the packed size first, then the text size.
-  Put32(out, static_cast<uint32_t>(packed.size()));
-  Put32(out, static_cast<uint32_t>(length));
-  return out + packed;
+  std::memcpy(out.data(), "ZXML", 4);
+  Put32(out.data() + 4, static_cast<uint32_t>(out.size() - kHeaderSize));
+  Put32(out.data() + 8, static_cast<uint32_t>(length));
+  return out;
 }
